A plot run that goes wrong says very little. When the PNG cannot be written, `writePlot` returns false and the reason is lost. Points that cannot go on a log axis are handled badly too: a zero timing is still drawn as if it were a real result, and an infinite one makes the axis range infinite. I want the reason for a failed write in the warning log. Unplottable points should be left out of the panel, with the number missing shown in the legend, and a panel without any usable point should say so.

`writePlot` ends with `image.save(path, "PNG")` and passes the bool straight on. That bool is all anyone gets. A missing folder, a read-only file, a full disk and an image that could not be created all give the same false. The person running the benchmark then has to guess which one it was, although Qt knows the cause in most of these cases at the moment of failure.

The second weakness is in the data. In `decadeRange` the only test on a coordinate is `v > 0`. Zero, negative numbers and NaN fail that test and are ignored, but positive infinity passes it, so `std::max` makes `hi` infinite. An infinite timing is easy to produce, for example by a division by zero somewhere in the measuring code, so the range function should not take it as a real bound.

Take a panel with the points (1e6, 0.02) and (1e7, infinity). Today the time range starts at 0.01 and its upper end is infinite. `drawPanel` probably steps through the decades by multiplying by ten until it passes the upper end, and with an infinite end that loop does not finish. With the finite check, 0.02 is the only timing that counts and the range is 0.01 to 0.1.

The third weakness is quieter. `drawPanel` takes its ranges from `panel.series` as it stands and then loops over the same series to draw them. A point such as (1e6, 0) is ignored by the range but still reaches the drawing code. The tests expect `logPosition(0, 1, 10)` to be 0.0, so that point lands at the very start of the time axis. A failed timing then looks like the fastest one in the plot, which is worse than having no dot there.

I leave `logPosition` alone for that reason. Its result for zero is settled by a test, and returning NaN instead would only push the problem into the painter. The decision whether a point belongs in the plot has to be made one step earlier, where both coordinates are known. That place is `drawPanel`, before the axes are worked out.

So `drawPanel` makes a copy of the series list, `drawn`, and removes every point that has a zero, negative, infinite or NaN coordinate. Both ranges are then read from the copy. The order matters: `decadeRange` looks at one coordinate at a time, so a point like (1e9, 0) would otherwise still stretch the size axis to a size at which nothing is drawn. Taking NaN sizes out first also means the later sort compares only ordinary numbers.

The check in `decadeRange` is still needed, even though `drawPanel` no longer hands it bad points. The function is public and the tests call it directly, so it should return a usable range on its own. For positive finite coordinates the new condition selects exactly what the old one does, and when no coordinate qualifies the range still defaults to 1..10.

Dropping points silently would replace one misleading picture with another, so the legend has to own up to it. The loop goes by index, which lets it compare each filtered series with its counterpart in `panel.series`; the difference in point counts is `leftOut`. A series named "tool" with five points, one of them timed at zero, has the legend entry "tool" today and gets "tool (1 of 5 points not plotted)". A series that loses nothing keeps its bare name.

The longer legend entry brings a small layout risk, because a long series name could push the count past the right edge of the panel. When there is a count to show, I therefore measure it first and elide the name to fit the remaining room. The count is the message here, so the name is what gives way. Names of complete series are not elided, so those entries are drawn as they are now.

A panel that ends up with no points at all needs its own message. Its axes fall back to the default decade, and an empty grid labelled from 1 to 10 looks like a drawing fault. The text "no points to plot" in the middle of the frame settles that. It covers a panel whose points are all unusable as well as one that was given none, since both come down to `drawnPoints` being 0.

For the write itself, the signature has to stay, because the header declares a bool and callers test it. A warning through `qWarning` is the natural channel: it needs nothing from the caller and names the path along with the reason. A small lambda, `failed`, prints the message and returns false, so each failure exit is a single statement. The null image gets its own check right after construction, before a painter is opened on it, and its message gives the panel count and the panel size.

I open a `QFile` in `writePlot` rather than let `QImageWriter` open the path. As far as I know, the writer reports only that the device is not writable, whereas the file's `errorString` carries the system's explanation, typically "No such file or directory" for a missing folder. After the write, an error recorded on the file takes precedence over the writer's text, because a refused write shows up there. If the file has no error, the message says that PNG encoding failed and adds whatever the writer reports.

The explicit `flush` closes one more gap. The end of the PNG can still be in the file's buffer when the writer reports success, and a full disk refuses it only when it is flushed. Checking the result means true is returned only after the buffered data has been handed over. I do not delete a partly written file on failure: the path belongs to the caller, and the warning already says the plot is not to be trusted.

The existing tests should hold: a good path still returns true, and a path in a missing folder still returns false, now with a warning beside it. New tests should pin three things. `decadeRange` with an infinite coordinate should return a finite range, `writePlot` should return true for a panel containing zero, NaN and infinite timings, and the missing-folder case should emit a warning that contains the path. The system's wording varies between platforms, so a test should not match it exactly.

@@ -3,12 +3,16 @@
  * size. Values get at most three significant digits and a unit. Each row's verdict links to its
  * note when the figure is missed. The plot sets panels side by side; each has log axes spanning
  * whole decades from decadeRange, gridlines and labels at every power of ten, a line with dots per
- * series, and a legend below.
+ * series, and a legend below. Points that have no place on log axes are left out and counted in
+ * the legend. A plot that cannot be written leaves its reason in the warning log.
  */
 #include "report.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -102,9 +106,10 @@
     for (const Series &s : series) {
         for (const QPointF &p : s.points) {
             const double v = horizontal ? p.x() : p.y();
-            // Only positive coordinates can go on a log axis. With none at all, the range defaults
-            // to 1..10.
-            if (v > 0) {
+            // Only positive, finite coordinates can go on a log axis. An infinite one would make
+            // the upper end infinite, and a loop stepping through the decades up to it would not
+            // end. With no usable coordinate at all, the range defaults to 1..10.
+            if (std::isfinite(v) && v > 0) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -157,8 +162,22 @@
     // the axis title.
     const int legendHeight = 16 * int(panel.series.size()) + 8;
     const QRect plot = area.adjusted(70, 30, -15, -(48 + legendHeight));
-    const QPointF xs = decadeRange(panel.series, true);
-    const QPointF ys = decadeRange(panel.series, false);
+    // Only a point with a logarithm in both directions has a place in the plot. A zero, negative,
+    // infinite or NaN coordinate is no real measurement, and a dot at the axis start would pass
+    // for a very fast one. Such points are taken out before the ranges are read, so that they do
+    // not stretch the axes either.
+    auto unplottable = [](const QPointF &pt) {
+        return !std::isfinite(pt.x()) || pt.x() <= 0 || !std::isfinite(pt.y()) || pt.y() <= 0;
+    };
+    QList<Series> drawn = panel.series;
+    qsizetype drawnPoints = 0;
+    for (Series &s : drawn) {
+        s.points.erase(std::remove_if(s.points.begin(), s.points.end(), unplottable),
+                       s.points.end());
+        drawnPoints += s.points.size();
+    }
+    const QPointF xs = decadeRange(drawn, true);
+    const QPointF ys = decadeRange(drawn, false);
     auto mapX = [&](double v) {
         return plot.left() + logPosition(v, xs.x(), xs.y()) * plot.width();
     };
@@ -191,8 +210,16 @@
     p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 20), Qt::AlignHCenter,
                QStringLiteral("image size"));
 
+    // Without a single point the axes show their default decade, so the empty frame says why.
+    if (drawnPoints == 0)
+        p.drawText(plot, Qt::AlignCenter, QStringLiteral("no points to plot"));
+
     int legendY = plot.bottom() + 48;
-    for (const Series &s : panel.series) {
+    for (qsizetype n = 0; n < drawn.size(); ++n) {
+        const Series &s = drawn.at(n);
+        // panel.series still holds every recorded point, so the difference is what was left out.
+        const qsizetype recorded = panel.series.at(n).points.size();
+        const qsizetype leftOut = recorded - s.points.size();
         QPen pen(s.color, 2);
         if (s.dashed)
             pen.setStyle(Qt::DashLine);
@@ -219,7 +246,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(plot.left() + 8, legendY, plot.left() + 32, legendY);
         p.setPen(Qt::black);
-        p.drawText(QPointF(plot.left() + 38, legendY + 4), s.name);
+        QString label = s.name;
+        if (leftOut > 0) {
+            // The count has to stay readable, so a long name is shortened to make room for it.
+            const QString count =
+                QStringLiteral(" (%1 of %2 points not plotted)").arg(leftOut).arg(recorded);
+            const int room = area.right() - plot.left() - 38 - fm.horizontalAdvance(count);
+            label = fm.elidedText(s.name, Qt::ElideRight, room) + count;
+        }
+        p.drawText(QPointF(plot.left() + 38, legendY + 4), label);
         legendY += 16;
     }
 }
@@ -236,6 +271,17 @@
     const int height = 420 + 16 * int(most);
     QImage image(panelWidth * int(qMax<qsizetype>(1, panels.size())), height + 28,
                  QImage::Format_RGB32);
+    // The caller only learns that there is no plot, so the reason goes to the warning log here.
+    auto failed = [&path](const QString &reason) {
+        qWarning().noquote().nospace() << "Cannot write plot '" << path << "': " << reason;
+        return false;
+    };
+    // The image is null when its size is not valid or there is no memory for it.
+    if (image.isNull())
+        return failed(QStringLiteral("could not create an image for %1 panels of %2x%3 pixels")
+                          .arg(panels.size())
+                          .arg(panelWidth)
+                          .arg(height + 28));
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -247,8 +293,20 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRect(8, height, image.width() - 16, 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.end();
-    // False when QImage cannot write the PNG to `path`.
-    return image.save(path, "PNG");
+    // False when the PNG cannot be written to `path`. The file is opened here and not by
+    // QImageWriter, because QFile gives the system's reason when a path cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be in the file's buffer after the write, and a full disk refuses
+    // them only when they are flushed.
+    if (writer.write(image) && file.flush())
+        return true;
+    // A refused write is recorded on the file, so its error is the more telling one.
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    return failed(QStringLiteral("PNG encoding failed. ") + writer.errorString());
 }
 
 } // namespace bench
